In PuissanceReellePositive, the logarithm estimates that decide how many decimals each step of a real power keeps are written inline between the steps that use them. The rule of taking the larger of a rough and a sharp estimate is therefore spelled out again at each count, and is hard to check. Separate that sizing from the calculation and state the rule once. Results and error messages must stay as they are. The decimals asked of the exponential must also come out right when the integer power's decimal exponent lies just under the signed 32-bit limit, where the sum overflows today.

PuissanceReellePositive computes x^y as x^k e^(f ln x), and most of its lines are not that calculation. They work out how many decimals f, the base, the logarithm and the exponential need. Each count comes from a natural logarithm divided by L, truncated by Tronque32, and taken as the larger of two estimates. One estimate uses lx and ly from LnApproche, and the other uses lxp and lyp from LnPrecis.

This rule of the larger of two estimates is written out at each use, in slightly different forms. The variable compte first holds the sensitivity to f, with the sharp estimate behind a test on lxp, and is then reassigned to hold the sensitivity to x. The same pairing returns for d, for v and for j. To check one count, I have to read back through seven local variables and remember which meaning compte has at that point.

I gather the estimates in a small structure, TTaillesPuissance, placed in an unnamed namespace at the top of the file. It is built once from x, y, k and f, and it keeps the same logarithms under the same short names. One member, Exposant, divides two natural logarithms by L, truncates both and returns the larger. The other members name what is being sized: SensibiliteFraction, SensibiliteBase, ExposantEntier, ExposantFraction and DecimalesLn.

Free functions taking lx, lxp, kr and the rest as arguments would also work, but each would carry four to six long double parameters of the same type, which are easy to swap unnoticed. New private members of TMultiPrec would need a change to the header for something that only this function uses. A local structure avoids both problems, and the calculation then reads as round f, round the base, take the logarithm, take the exponential, multiply.

Two details of the arithmetic must survive the move. First, fr is taken from f before f is rounded, so the structure has to be built right after PartieFractionnaire and before the first ArronditSigne. DecimalesLn, on the other hand, must see the rounded f, as j does now, so it receives f as a parameter instead of using fr. Second, j truncates after v has been added to the logarithm, so it cannot go through Exposant, and DecimalesLn keeps its own expression.

The test on lxp also needs care. When lxp is zero, its logarithm is minus infinity, and Tronque32 is documented to fail on a value outside its range, so the present code skips the sharp estimate. SensibiliteFraction passes the rough estimate twice in that case, which gives the same maximum as the rough estimate alone. Without that guard, a base whose sharp logarithm is zero would end in "Exposant trop grand" instead of giving a result.

While reading v, I notice a real defect. It is declared int64_t, but its right-hand side adds the larger of two int32_t values to n, ChiffresGarde and 2, and all of these are 32-bit. The sum is therefore done in 32 bits and widened only afterwards. The variable garde already holds ChiffresGarde + n + 2 in 64 bits, so writing v as garde + t.ExposantEntier() removes the repeated terms and the overflow together.

Take x = 10, y = 2147483600,5 and n = 100, with ChiffresGarde at its usual 9. The decimal exponent of x^k is about 2147483600, and adding 111 gives 2147483711, which is above 2147483647. Today that is a signed overflow. If it wraps, v becomes about -2147483585, and the logarithm and the exponential are asked for almost nothing, although the comment above them counts on them to refuse such a request before the long power starts. With the 64-bit sum, v is 2147483711, and Tronque32 fails in DecimalesLn because the value does not fit. The user gets "Exposant trop grand", probably the message this input ends with today as well, but without starting x^k.

For an ordinary input the counts do not move. Take x = 2, y = 10,5 and n = 20, so garde is 31. Assuming that LnApproche sees the leading 10 of y, the rough sensitivity to f is (10 ln 2 + ln 10) / ln 10, about 4,01, and the sharp one is about 3,00. The larger truncated value is 4, so f is rounded to 35 decimals. The decimal exponent of x^k truncates to 3, so v is 34, and the logarithm is asked for 33 decimals because log10 of 0,5 lowers 34 to 33,7. The present lines and the new ones give these same figures.

Failures keep their text. The structure is built inside the lambda given to SaufAbandon, so a Tronque32 that fails in any of its members is still replaced by "Exposant trop grand", and an abandon still passes through unchanged. Some estimates are now evaluated slightly earlier or later relative to each other. That cannot be observed, because each of their failures ends in the same message and no result is written before the final Affecte.

I leave the chiffresK loop where it is. It uses no logarithm, its comment explains a different rule about significant digits of the base, and it takes part in only one maximum. The comment above the function, however, describes how the counts are sized, so that explanation belongs with the structure, and the function's comment should point there. The remark on the two sensitivities moves with the members that compute them.

The tests already call PuissanceReellePositive, PuissanceReelle and Puissance, and they check the "Exposant trop grand" message, so they should hold both the digits and the failures steady. What I would add is the case 10^2147483600,5 to 100 decimals, expecting that message. A base of exactly 1 with a fractional exponent, expecting 1, would also be useful, because it goes through the branch where the sharp logarithm may be zero.

@@ -7,6 +7,45 @@
 #include "Multiprecision_Outils.h"
 
 using namespace transc;
+
+namespace {
+
+// Decimal exponents, truncated, that size the decimals of x^y = x^k e^(f ln x)
+// for y > 0. Each is the one given by LnApproche (which reads only the top
+// group), raised where the sharp logarithms show the error more amplified.
+struct TTaillesPuissance {
+  const long double L = Ln10();
+  const long double lx, ly;    // ln x, ln y by LnApproche
+  const long double lxp, lyp;  // ln x, ln y by LnPrecis
+  const long double kr, fr;    // k, and f before any rounding
+
+  TTaillesPuissance(const TMultiPrec& x, const TMultiPrec& y, int64_t k, const TMultiPrec& f)
+      : lx(x.LnApproche()), ly(y.LnApproche()), lxp(LnPrecis(x)), lyp(LnPrecis(y)),
+        kr(static_cast<long double>(k)), fr(f.Signe() > 0 ? expl(LnPrecis(f)) : 0) {}
+
+  // The larger decimal exponent of two estimates given as natural logarithms.
+  int32_t Exposant(long double approche, long double precis) const {
+    return std::max(Tronque32(approche / L), Tronque32(precis / L));
+  }
+  // The result's sensitivity to f is x^y ln x, to x it is y x^(y-1).
+  int32_t SensibiliteFraction() const {
+    const long double approche = kr * lx + ly;
+    return Exposant(approche, lxp != 0 ? (kr + fr) * lxp + logl(fabsl(lxp)) : approche);
+  }
+  int32_t SensibiliteBase() const {
+    return Exposant((kr - 1) * lx + ly, (kr - 1 + fr) * lxp + lyp);
+  }
+  int32_t ExposantEntier() const { return Exposant(kr * lx, kr * lxp); }  // of x^k
+  // Of x^f, flx being f ln x from the rounded f.
+  int32_t ExposantFraction(long double flx) const { return Exposant(flx, fr * lxp); }
+  // The decimals of ln x, for x^f near 1, that give f ln x to v decimals.
+  int64_t DecimalesLn(const TMultiPrec& f, int64_t v) const {
+    const long double vr = static_cast<long double>(v);
+    return std::max(Tronque32(f.LnApproche() / L + vr), Tronque32(LnPrecis(f) / L + vr));
+  }
+};
+
+}  // namespace
 
 void TMultiPrec::Puissance(const TMultiPrec& a, const TMultiPrec& b, int32_t n, bool forceReel) {
   if (!forceReel && b.EstEntier() && b.Signe() > 0)
@@ -49,54 +88,38 @@
   }
 }
 
-// x^y = x^k e^(f ln x), k and f the integer and fractional parts of y. Every
-// count of decimals is the one sized by LnApproche (which reads only the top
-// group), raised where the sharp logarithms show the error more amplified.
+// x^y = x^k e^(f ln x), k and f the integer and fractional parts of y. The
+// counts of decimals come from the exponents of TTaillesPuissance.
 void TMultiPrec::PuissanceReellePositive(const TMultiPrec& x, const TMultiPrec& y, int32_t n) {
   TMultiPrec xr(x);
   TMultiPrec i;
   i.Tronque(y);
   SaufAbandon([&] {
-    const long double L = Ln10();
     const int64_t garde = int64_t{ChiffresGarde} + n + 2;
     const int64_t k = i.VersEntier64();
     TMultiPrec f;
     f.PartieFractionnaire(y);
-    const long double lx = x.LnApproche();
-    const long double ly = y.LnApproche();
-    const long double kr = static_cast<long double>(k);
-    const long double lxp = LnPrecis(x);
-    const long double lyp = LnPrecis(y);
-    const long double fr = f.Signe() > 0 ? expl(LnPrecis(f)) : 0;
-    // The result's sensitivity to f is x^y ln x, to x it is y x^(y-1).
-    int64_t compte = Tronque32((kr * lx + ly) / L);
-    if (lxp != 0)
-      compte = std::max<int64_t>(compte, Tronque32(((kr + fr) * lxp + logl(fabsl(lxp))) / L));
+    const TTaillesPuissance t(x, y, k, f);
     // A fraction that this rounding makes zero still has the result rounded to n.
     const bool fractionnaire = f.Signe() > 0;
-    ArronditSigne(f, compte + garde);
-    compte = std::max(Tronque32(((kr - 1) * lx + ly) / L),
-                      Tronque32(((kr - 1 + fr) * lxp + lyp) / L));
+    ArronditSigne(f, t.SensibiliteFraction() + garde);
     // These counts bound the error only while x keeps a small relative error
     // once raised to k: a base below 1 keeps ChiffresGarde significant digits
     // beyond those of k (a base that would round to zero or to 1 keeps them).
     int64_t chiffresK = 1;
     for (int64_t q = k; q >= 10; q /= 10) ++chiffresK;
-    ArronditSigne(xr, std::max(compte + garde, 1 - int64_t{x.OrdreDeGrandeur()} + chiffresK +
-                                                   ChiffresGarde));
+    ArronditSigne(xr, std::max(t.SensibiliteBase() + garde,
+                               1 - int64_t{x.OrdreDeGrandeur()} + chiffresK + ChiffresGarde));
     // Decimal exponent of x^f, from the 15-digit text of lx.
-    TMultiPrec g(FloatToStr(lx));
+    TMultiPrec g(FloatToStr(t.lx));
     g.Multiplie(g, f);
-    const int64_t d = std::max(Tronque32(g.VersReel() / L), Tronque32(fr * lxp / L));
+    const int64_t d = t.ExposantFraction(g.VersReel());
     // x^f first: its logarithm and exponential refuse what the stored
     // constants cannot give before the long power x^k is computed.
     const bool avecFraction = f.Signe() > 0;
     if (avecFraction) {
-      const int64_t v =
-          std::max(Tronque32(kr * lx / L), Tronque32(kr * lxp / L)) + n + ChiffresGarde + 2;
-      const int64_t j = std::max(Tronque32(f.LnApproche() / L + static_cast<long double>(v)),
-                                 Tronque32(LnPrecis(f) / L + static_cast<long double>(v)));
-      g.Ln(xr, Borne32(j + d));
+      const int64_t v = garde + t.ExposantEntier();
+      g.Ln(xr, Borne32(t.DecimalesLn(f, v) + d));
       g.Multiplie(g, f);
       g.Exponentielle(g, Borne32(v));
     }
